The batch reading tests check the messages closely, but they leave much of what reading hands on to processing unchecked. That includes the forfeit flag, a rated second line, the set-up and over-the-board flags, the first line's text, and counting when the caller asks for none. The limit on earlier games is tried well above its edge, and a sound earlier batch is not shown to take effect. Please cover these cases, together with the direct rules for result fields, short lines and misplaced colons, so that a slip there fails here instead of producing wrong ratings.

ReadTransaction has two products: the TransactionLines it returns and the values it decodes into the batch. Processing works from the batch, so a wrong value there does damage even when the message is right. The decoding test ends with checks on the first-new flag, on a second line whose rating is -1 and whose name is empty, and on the section code "AB ". None of those closing checks looks at batch.forfeit, and the second line there carries no rating to decode.

That leaves room for quiet mistakes. If reading filled second_line.rating with -1 whatever the line held, the present expectation of -1 would still pass. If the forfeit mark were accepted by the checks but dropped on the way into the batch, the end of that test would not notice. I want each of these to fail close to its cause, not later as an odd rating.

For the second line I use a plain P1 line followed by an N2 line with rating 1450 and the name "BLACK,   BO". Under the new test the second record must hold the ID "  9000,2", the rating 1450 and the name "BLACK, BO", while the first record keeps -1 and an empty name. Checking both records together also catches the two lines being swapped.

The forfeit check reads the same correspondence pair twice, once with 'F' in the mark column and once without it. Both must come back with an empty message, and the flag must be true and then false. I start the second reading from a fresh BatchState, so the test speaks about decoding one transaction and makes no claim about leftovers from an earlier one. The existing decoding test also gains an expectation that its unmarked pair is no forfeit.

For the flags I use a table of line-code combinations: a plain pair, an over-the-board pair, a single returning member, a new or returning second player, and two mixed pairs. The mixed pairs matter because they show that the first and second line set different bits at the same time. An R1 line with an N2 line, for example, must give kFirstReturning together with kSecondNew.

I compare under a mask of the four set-up bits and kOverTheBoard. RunState's header also declares kHasSecondLine, but the existing decoding test expects exactly kFirstNew for a transaction that has a second line. I do not want to settle in this test what that bit means, so the mask leaves it out, and a comment says that the other bits are not compared.

The earlier-games limit needs rows at the edge. The row with 25 shows that a number far above the limit is refused with "Line 1 result field has unknown value", but a limit mistakenly set to 24 would pass that row too. The program's constant for the most earlier games is 19, so I add 19 as a sound line and 20 as a failing one with the same message. With those two rows an off-by-one in either direction is caught.

The pairing test ends with a lone P1 line, which takes one line and has no second one. I extend it with a four-line list and start at index 1. The pair must take lines[1] and lines[2] and leave next at 3, and the following reading must take the single P0 line and leave next at 4. This also checks that line1 and line2 come back as the texts that were read, which matters because the batch line list is probably built from them.

The result-code loop starts with batch.result_code at 1 and goes through ReadTransaction, which mixes the field rule with the other checks. ResultCodeOf has a rule of its own that deserves a direct test: a third character it does not know leaves the previous code. With a previous code of 2, "xyz" must give 2, while "1-0" gives 1, "0-1" gives 3 and a blank field gives 0.

The field " 10" with ten earlier games is the interesting row in that table. Its third character is '0', which would mean a win for the first player if the field were read as a result, yet the answer must be 0 because the number counts games. I add IsResult beside it, with the three valid texts and a few near misses such as "1-1" and "5  ", since the two functions judge the same columns.

For the line form, the present lines show that "O1:" is too short and "O1: " is enough. Neither shows what happens when the colon is misplaced, so I add "O:1 x" and "Comment: line", as well as the empty text. I also decode "R2: x", which stops long before the result field. It must give three blanks for the result, four for the rating field, an empty name and the rating -1, because a short line is treated as padded with blanks.

Counting is tested at present through a whole batch with the transaction table removed. The Read helper always passes true, so I give it a further parameter that defaults to true, and the existing calls keep their meaning. Reading a pair with counting, the same pair without it, and then a single line with it must give 1, 1 and 2.

The last gap is an earlier batch that is sound. I run one over-the-board pair and one new member through Check with worked set to false, and run the same lines as the worked batch in a second BatchRun. The earlier run must leave its line list empty and raise no error, yet every member must have the same ID and rating as in the worked run. I also expect 1525 for the winner, the value the neighbouring test already derives for this pairing, so the comparison cannot pass merely because both runs did nothing.

I considered adding these expectations to the big message table instead, but its rows carry a message and no decoded values, and widening them would bury the purpose of that table. Separate small tests name what broke when they fail. Nothing outside the tests has to change, and the existing expectations stay as they are. What I have not checked by reading is how processing uses each flag, so I keep the new expectations to what reading and checking promise.

@@ -15,9 +15,10 @@
 class TransactionChecksTest : public BatchTest {
  protected:
   TransactionLines Read(const std::vector<std::string>& lines,
-                        size_t* next = nullptr) {
+                        size_t* next = nullptr, bool count = true) {
     size_t at = 0;
-    TransactionLines t = ReadTransaction(lines, next ? next : &at, true, batch);
+    TransactionLines t =
+        ReadTransaction(lines, next ? next : &at, count, batch);
     return t;
   }
 };
@@ -38,6 +39,11 @@
        "Result (line 1) must be 1-0, 0-1, or 1/2"},
       {"earlier games without a rating", {Tx("P0:", "9000,1", "5")},
        "Result (line 1) must be 1-0, 0-1, or 1/2"},
+      {"19 earlier games, the most a line can carry",
+       {Tx("N0:", "9000,1", "19", "1500", "NEW, ONE")}, ""},
+      {"20 earlier games, one too many",
+       {Tx("N0:", "9000,1", "20", "1500", "NEW, ONE")},
+       "Line 1 result field has unknown value"},
       {"25 earlier games", {Tx("N0:", "9000,1", "25", "1500", "NEW, ONE")},
        "Line 1 result field has unknown value"},
       {"forfeit marked X", {Tx("P0:", "1234,5", "1-0", "", "", 'X')},
@@ -94,6 +100,21 @@
   t = Read(lines, &next);
   EXPECT_EQ(1u, next);
   EXPECT_FALSE(t.has_line2);
+
+  // Reading begins at *next, not at the head of the list, and hands back the lines it took.
+  lines = {Tx("P0:", "3100,7"), Tx("P1:", "1234,5", "1-0"),
+           Tx("P2:", "2001,1", "AB"), Tx("P0:", "2001,1")};
+  next = 1;
+  t = Read(lines, &next);
+  EXPECT_EQ(3u, next);
+  EXPECT_EQ("", t.message);
+  EXPECT_TRUE(t.has_line2);
+  EXPECT_EQ(lines[1], t.line1);
+  EXPECT_EQ(lines[2], t.line2);
+  t = Read(lines, &next);
+  EXPECT_EQ(4u, next);
+  EXPECT_FALSE(t.has_line2);
+  EXPECT_EQ(lines[3], t.line1);
 }
 
 TEST_F(TransactionChecksTest, DecodingFillsTheTransaction) {
@@ -115,6 +136,59 @@
   EXPECT_EQ(-1, batch.second_line.rating);  // column 24 blank
   EXPECT_EQ("", batch.second_line.name);    // no name without rating
   EXPECT_EQ("AB ", batch.section_code);
+  EXPECT_FALSE(batch.forfeit);
+}
+
+TEST_F(TransactionChecksTest, ASecondLineWithARatingFillsItsRecord) {
+  TransactionLines t =
+      Read({Tx("P1:", "1234,5"),
+            Tx("N2:", "9000,2", "XY", "1450", "BLACK,   BO")});
+  EXPECT_EQ("", t.message);
+  EXPECT_EQ("  1234,5", batch.first_line.id);
+  EXPECT_EQ(-1, batch.first_line.rating);
+  EXPECT_EQ("", batch.first_line.name);
+  EXPECT_EQ("  9000,2", batch.second_line.id);
+  EXPECT_EQ(1450, batch.second_line.rating);
+  EXPECT_EQ("BLACK, BO", batch.second_line.name);
+  EXPECT_EQ("XY ", batch.section_code);
+}
+
+TEST_F(TransactionChecksTest, TheForfeitMarkIsHandedOn) {
+  const std::string second = Tx("P2:", "2001,1", "AB");
+  EXPECT_EQ("", Read({Tx("P1:", "1234,5", "1-0", "", "", 'F'), second}).message);
+  EXPECT_TRUE(batch.forfeit);
+  batch = BatchState();
+  EXPECT_EQ("", Read({Tx("P1:", "1234,5", "1-0"), second}).message);
+  EXPECT_FALSE(batch.forfeit);
+}
+
+TEST_F(TransactionChecksTest, TheFlagsFollowTheLineCodes) {
+  // Who is set up and whether the game was over the board; other bits are not compared.
+  const int compared = kFirstReturning | kSecondReturning | kFirstNew |
+                       kSecondNew | kOverTheBoard;
+  const std::string plain = Tx("P1:", "1234,5");
+  const struct {
+    std::vector<std::string> lines;
+    int flags;
+  } cases[] = {
+      {{plain, Tx("P2:", "2001,1", "AB")}, 0},
+      {{Tx("O1:", "1234,5", "1-0"), Tx("O2:", "2001,1", "AB")}, kOverTheBoard},
+      {{Tx("R0:", "9000,1", "", "1500", "NEW, ONE")}, kFirstReturning},
+      {{plain, Tx("N2:", "9000,2", "AB", "1450", "NEW, TWO")}, kSecondNew},
+      {{plain, Tx("R2:", "9000,2", "AB", "1450", "NEW, TWO")},
+       kSecondReturning},
+      {{Tx("N1:", "9000,1", "", "1500", "NEW, ONE"),
+        Tx("R2:", "9000,2", "AB", "1450", "NEW, TWO")},
+       kFirstNew | kSecondReturning},
+      {{Tx("R1:", "9000,1", "", "1500", "NEW, ONE"),
+        Tx("N2:", "9000,2", "AB", "1450", "NEW, TWO")},
+       kFirstReturning | kSecondNew},
+  };
+  for (const auto& c : cases) {
+    batch = BatchState();
+    EXPECT_EQ("", Read(c.lines).message) << c.lines[0];
+    EXPECT_EQ(c.flags, batch.flags & compared) << c.lines[0];
+  }
 }
 
 TEST_F(TransactionChecksTest, TheResultCodeComesFromTheResultField) {
@@ -135,6 +209,27 @@
   }
 }
 
+TEST_F(TransactionChecksTest, AnUnknownResultFieldKeepsThePreviousCode) {
+  // The previous code is 2. " 10" ends like "1-0", but as ten earlier games it is no result.
+  static const struct {
+    const char* result;
+    int earlier_games;
+    int code;
+  } cases[] = {{"xyz", 0, 2}, {"1-0", 0, 1}, {"0-1", 0, 3}, {"", 0, 0},
+               {" 10", 10, 0}};
+  for (const auto& c : cases) {
+    DecodedLine line = DecodeLine(Tx("P0:", "1234,5", c.result));
+    EXPECT_EQ(c.code, ResultCodeOf(line, c.earlier_games, 2))
+        << "'" << c.result << "'";
+  }
+  for (const char* field : {"1-0", "0-1", "1/2"}) {
+    EXPECT_TRUE(IsResult(field)) << field;
+  }
+  for (const char* field : {"", "   ", "1-1", "5  ", "AB "}) {
+    EXPECT_FALSE(IsResult(field)) << "'" << field << "'";
+  }
+}
+
 TEST_F(TransactionChecksTest, RatingFieldsAndNamesDecode) {
   // The last of the four columns decides whether there is a rating at all. "  0 " leaves it blank
   // and gives -1, no rating, while "   0" is a real rating of 0. Text that is not a number gives
@@ -159,6 +254,19 @@
   // one.
   EXPECT_FALSE(IsTransactionLine("O1:"));
   EXPECT_TRUE(IsTransactionLine("O1: "));
+  // The colon has to be the third character.
+  EXPECT_FALSE(IsTransactionLine(""));
+  EXPECT_FALSE(IsTransactionLine("O:1 x"));
+  EXPECT_FALSE(IsTransactionLine("Comment: line"));
+  // A line that stops before its result field reads as if blanks followed.
+  line = DecodeLine("R2: x");
+  EXPECT_EQ('R', line.line_code);
+  EXPECT_EQ('2', line.line_number);
+  EXPECT_EQ("   ", line.result);
+  EXPECT_EQ(' ', line.forfeit_mark);
+  EXPECT_EQ("    ", line.rating_field);
+  EXPECT_EQ("", line.name);
+  EXPECT_EQ(-1, RatingOf(line));
 }
 
 TEST_F(TransactionChecksTest, CommentsBlankLinesAndOldNotesAreSkipped) {
@@ -224,6 +332,37 @@
   // The game is still rated: the win over a player 220 points higher brings 16 + 0.04 x 220 =
   // 24.8, rounded to 25, on top of 1500.
   EXPECT_EQ(1525, members.At(1).rating);
+}
+
+TEST_F(TransactionChecksTest, ReadingCountsATransactionWhenAsked) {
+  const std::vector<std::string> pair = {Tx("P1:", "1234,5", "1-0"),
+                                         Tx("P2:", "2001,1", "AB")};
+  Read(pair);
+  EXPECT_EQ(1, batch.transaction_count);
+  Read(pair, nullptr, false);
+  EXPECT_EQ(1, batch.transaction_count);
+  Read({Tx("P0:", "3100,7")});
+  EXPECT_EQ(2, batch.transaction_count);
+}
+
+TEST_F(TransactionChecksTest, ASoundEarlierBatchTakesEffectWithoutItsLines) {
+  const std::vector<std::string> lines = {
+      Tx("O1:", "1234,5", "1-0"), Tx("O2:", "2001,1", "AB"),
+      Tx("N0:", "9000,1", "", "1500", "WHITE, EVE")};
+  Check(lines, false);
+  EXPECT_TRUE(batch.batch_lines.empty());
+  EXPECT_FALSE(batch.batch_error_flag);
+  EXPECT_EQ("", batch.batch_error);
+  EXPECT_EQ(1525, members.At(1).rating);
+  // The same lines as the batch being worked: they are kept, and the members come out alike.
+  BatchRun worked;
+  worked.Check(lines);
+  EXPECT_EQ(lines, worked.batch.batch_lines);
+  ASSERT_EQ(worked.members.Count(), members.Count());
+  for (int p = 1; p <= members.Count(); ++p) {
+    EXPECT_EQ(worked.members.At(p).id, members.At(p).id);
+    EXPECT_EQ(worked.members.At(p).rating, members.At(p).rating);
+  }
 }
 
 TEST_F(TransactionChecksTest, ABatchWithoutTransactionHasNoValidData) {
